Make the out-of-memory sweeps judge each run soundly. Today the certificate status check in the `Cert::CheckRevocation` sweep runs while allocations are still set to fail, so a wrong status may surface as a stray exception instead of a readable test failure. The `Signature::Verify` sweep also accepts a signature mismatch when it is the reading of the signature that reports it, and a sweep in which no allocation ever fails passes as a success. Each of these cases should be reported as an ordinary test failure, and no existing check may be lost.

`Sweep` arms the allocator with `MemFailAfter(n)`, runs the operation, asks `MemFailureInjected()` whether anything failed, and only then calls `MemFailNever()`. Whatever the operation does therefore happens under failing allocations. That is right for library calls, but the `Cert::CheckRevocation` operation also contains an `EXPECT_EQ` on `readCert->Status()`, so a test assertion runs inside the same window.

`MemFailAfter` is documented to let the next n allocations succeed and to fail every later one, not just a single one. An assertion that holds probably needs no memory, which is why this goes unnoticed. An assertion that does not hold has to build a message, and that takes allocations. If the test program's `operator new` goes through the library's allocator, as the `std::nothrow` checks in the operations suggest, building that message probably throws `std::bad_alloc`.

Take n = 0 and suppose `CheckRevocation` returns 3 but leaves the status at `NOT_REVOKED`, which is 0, where `REVOCATION_UNCHECKED`, which is 3, is expected. Today the comparison fails while no allocation may succeed, so the exception probably leaves the operation and `Sweep` with it. `MemFailNever()` is then skipped, and the test framework has to report the problem with allocations still failing. The one defect that this assertion is meant to catch is the one it reports worst.

The remedy is to keep reporting out of the window. I give `Sweep` an optional `check` callback that receives the result code and runs after allocations work again. The status is stored in `readCert`, which outlives the operation, so the callback can read it afterwards without any extra variable. In the example above, code 3 leaves the window normally, the comparison of 0 with 3 fails in the usual way, and the sweep goes on to the next n.

An alternative is to call `MemFailNever()` inside the operation just before its `EXPECT_EQ`. That puts the window's end in two places, and it makes the later `MemFailureInjected()` call depend on whether switching the failures off also clears that flag, which the header does not say. I prefer that one function owns the window and that operations contain only the calls under test.

The window itself becomes a small scoped class, `FailingAllocations`, whose constructor calls `MemFailAfter(n)` and whose destructor calls `MemFailNever()`. The order of the hook calls on the normal path stays as it is: the injected flag is still read before the failures are switched off. The gain is on the exceptional path. If an operation throws for some other reason, unwinding restores the allocator before the framework tries to describe the exception.

A failure inside the callback should say which run it belongs to, because the callback itself knows only the code. `Sweep` therefore puts a `SCOPED_TRACE` with its name and n around the call. The trace allocates too, so it has to come after the window, and it is made only when a callback is given. The sweeps without a callback do no additional work per run.

The second weakness is in the `Signature::Verify` sweep. Its operation first reads the signature and then verifies it, and `VESK2_ERR_SIGNATURE` is passed as `allowed` for the whole operation. The comment justifies that code only for the signer check, where a digest that cannot be made compares unequal. If `Parse` returned `VESK2_ERR_SIGNATURE` at some n, the present condition would accept it through `code == allowed`, although nothing had been verified yet.

I keep the reading inside the operation, so that each run still works on a fresh `Signature` and the swept allocations stay the same. A local `parsed` flag is cleared at the start of every run and set once `Parse` has returned 0. The callback then requires that a mismatch comes only from a run with `parsed` true. With a memory code from `Parse`, the flag is false and the result differs from `VESK2_ERR_SIGNATURE`, so the check holds. With a mismatch from `Verify`, the flag is true and the check holds as well. Clearing the flag each time matters, because otherwise a successful reading in one run would excuse the next.

The third weakness is the end of the loop. When no failure was injected, `Sweep` expects code 0 and returns. If that already happens at n = 0, no allocation was ever made to fail, for instance because the hook no longer reaches the code under test, and the sweep still passes. I add `EXPECT_GT(n, 0)` there. For n = 0 with code 0 the present lines report success, whereas the new ones fail and say that the operation made no allocation. An operation that allocates even once has an injected failure at n = 0 and gets past this check.

That requirement has to be true of each operation. Reading builds child expressions and a copy builds a version list, so both allocate. The revocation sweep rests on the search tag being made, which its own comment names as the step that fails. None of the existing acceptance conditions changes: a run with an injected failure must still report a memory code or the allowed one, and the run without one must still report 0.

Some comments need correcting along the way. The text at the top says that each run reports 3, but the sweep also accepts the crypto module's own memory code, and the verification may report a mismatch. The comment on `Sweep` speaks of the nth allocation failing, whereas the hook fails every allocation after the first n. That difference is exactly why an assertion inside the window is unsafe, so it should be stated correctly. This is test code only, and its value lies in the failures it reports, so what it pins down is the three cases above: a wrong status, a mismatch reported by the reading, and a sweep that injects nothing.

@@ -1,6 +1,7 @@
 // Every allocation of the readers and of the verification made to fail in
-// turn: each run reports 3 and releases what it built (the sanitizer build
-// checks for leaks).
+// turn: each such run reports an error, never success, and releases what it
+// built (the sanitizer build checks for leaks). A run is judged only once
+// allocations work again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,20 +25,45 @@
 using vesk2::Ref;
 using namespace spkitest;
 
-// Runs `operation` on a fresh source of `text` with the nth allocation
-// failing, for every n until it succeeds; `allowed` is a further code that a
-// failing run may report besides the memory codes.
+// While it lives, every allocation after the next n fails. No expectation
+// belongs in its scope: the message of a failed one needs memory itself.
+class FailingAllocations {
+  public:
+    explicit FailingAllocations(std::int64_t n) { vesk2::platform::MemFailAfter(n); }
+    ~FailingAllocations() { vesk2::platform::MemFailNever(); }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+
+    // Whether an allocation has failed so far.
+    bool Injected() const { return vesk2::platform::MemFailureInjected(); }
+};
+
+// Runs `operation` on a fresh source of `text` with every allocation after
+// the first n failing, for n from 0 until none fails; `allowed` is a further
+// code that a failing run may report besides the memory codes. `operation`
+// itself expects nothing; `check` (when given) gets the code of each run
+// after allocations work again, and holds the expectations on its effects.
 void Sweep(const char* name, const std::string& text,
            const std::function<std::uint32_t(vesk2::ByteBuffer*)>& operation,
-           std::uint32_t allowed = VESK2_ERR_MEM_ALLOC) {
+           std::uint32_t allowed = VESK2_ERR_MEM_ALLOC,
+           const std::function<void(std::uint32_t)>& check = nullptr) {
     for (std::int64_t n = 0; n < 100000; ++n) {
         auto source = std::make_unique<Source>(text);
-        vesk2::platform::MemFailAfter(n);
-        std::uint32_t code = operation(source->In());
-        bool injected = vesk2::platform::MemFailureInjected();
-        vesk2::platform::MemFailNever();
+        std::uint32_t code = 0;
+        bool injected = false;
+        {
+            FailingAllocations failing(n);
+            code = operation(source->In());
+            injected = failing.Injected();
+        }
+        if (check) {
+            SCOPED_TRACE(testing::Message() << name << " after " << n << " allocations");
+            check(code);
+        }
         if (!injected) {
             EXPECT_EQ(code, 0u) << name;
+            // Otherwise the sweep has made nothing fail.
+            EXPECT_GT(n, 0) << name << " made no allocation";
             return;
         }
         // The crypto module reports its own memory failures with its code.
@@ -84,16 +110,24 @@
     Source certSource(certText);
     ASSERT_EQ(readCert->Parse(certSource.In()), 0u);
     // A digest that cannot be made compares unequal: the signer check may
-    // then report a mismatch.
+    // then report a mismatch. Reading the signature may not.
+    bool parsed = false;
     Sweep(
         "Signature::Verify", signatureText,
         [&](vesk2::ByteBuffer* buffer) {
+            parsed = false;
             Ref<vesk2::Signature> signature(new (std::nothrow) vesk2::Signature(nullptr));
             if (!signature) return static_cast<std::uint32_t>(VESK2_ERR_MEM_ALLOC);
             std::uint32_t result = signature->Parse(buffer);
-            return result != 0 ? result : signature->Verify(readCert.Get());
+            if (result != 0) return result;
+            parsed = true;
+            return signature->Verify(readCert.Get());
         },
-        VESK2_ERR_SIGNATURE);
+        VESK2_ERR_SIGNATURE,
+        [&](std::uint32_t result) {
+            EXPECT_TRUE(parsed || result != VESK2_ERR_SIGNATURE)
+                << "a mismatch before anything was verified";
+        });
     Sweep("Cert::Copy", "-", [&](vesk2::ByteBuffer*) {
         Ref<vesk2::Cert> copy(new (std::nothrow) vesk2::Cert(nullptr));
         if (!copy) return static_cast<std::uint32_t>(VESK2_ERR_MEM_ALLOC);
@@ -105,15 +139,18 @@
         [](vesk2::RevocationMode, vesk2::SExpression*, vesk2::SExpression*, vesk2::SExpression*,
            vesk2::DExpression*, vesk2::TimeStamp*,
            vesk2::TimeStamp*) -> std::uint32_t { return 0; });
-    Sweep("Cert::CheckRevocation", "-", [&](vesk2::ByteBuffer*) {
-        readCert->SetStatus(vesk2::NOT_REVOKED);
-        std::uint32_t revoked = 0;
-        std::uint32_t result =
-            readCert->CheckRevocation(&revoked, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(readCert->Status(),
-                  result == 0 ? vesk2::NOT_REVOKED : vesk2::REVOCATION_UNCHECKED);
-        return result;
-    });
+    Sweep(
+        "Cert::CheckRevocation", "-",
+        [&](vesk2::ByteBuffer*) {
+            readCert->SetStatus(vesk2::NOT_REVOKED);
+            std::uint32_t revoked = 0;
+            return readCert->CheckRevocation(&revoked, nullptr, nullptr, nullptr, nullptr);
+        },
+        VESK2_ERR_MEM_ALLOC,
+        [&](std::uint32_t result) {
+            EXPECT_EQ(readCert->Status(),
+                      result == 0 ? vesk2::NOT_REVOKED : vesk2::REVOCATION_UNCHECKED);
+        });
     vesk2::SetRevocationFinder(previous);
 }
 
